The generated TypeScript offers the elements of an array view as raw words in an Int32Array, for readers that compare or copy them. But it gives only the element's size. A reader still has to hard-code where each field lies, join 64-bit values by hand, and remember that unsigned fields come out signed. That restates the C++ layout, which this program exists to avoid. For the element type of each array view, please also generate the word offsets of its fields and a way to read one element from such words, or from a copy, with correct values. The existing generated declarations and readers should stay as they are.

The generator writes two ways into an array view. One reads the header and turns each element into an object. The other is the pair of the header reader and the wordsOf function, which hands out the elements' words in place as a subarray of HEAP32. The comment above WriteArrayView says what the second way is for: a reader that compares or copies the words rather than reading each element.

That second way stops short. Besides the words, the page gets one constant per element type, the element's name in upper snake case with _WORDS behind it, so it can step from one element to the next. Nothing tells it which word within an element is which field. Code that finds a changed word and wants to know what it means has to carry an offset as a bare number, and that number goes stale without any error when a field is inserted in the C++ table.

The offsets already exist in this program. AddField computes the word of each field from the ones before it and keeps it in Field::word, and FieldReader prints it into the generated expressions. So the information is lost only at the last step, and the natural remedy is to write it out as well.

Offsets alone are not enough, because the words come as an Int32Array whatever the field's type is. FieldKind picks HEAPU32 for unsigned fields, addresses and WideWord, and only std::int32_t gets HEAP32. A reader of the in-place words loses that distinction, and has to join the two halves of a WideWord itself.

A run event shows the effect. In this program a LoggedEvent starts with two WideWord fields, step and timeUs, followed by subject, value and kind, so timeUs lies at words 2 and 3 of seven. Take the element at index 2 with timeUs equal to 3000000000. Its low word is at position 16 of the Int32Array and reads as -1294967296, while the high word at 17 is 0. Joining them directly gives -1294967296, whereas the existing heap reader gives 3000000000 for the same memory. The reader of one element that I want to generate computes (words[at + 2] >>> 0) + (words[at + 3] >>> 0) * 2 ** 32 with at equal to 14, which is 3000000000 again.

So for each element type I write a const enum of the field offsets, named after the element with Field behind it, and a function that reads the element at an index from the words. The function takes the Int32Array alone and not the module's heap. That is deliberate: words copied out of the module, for instance with slice, can be read later or in another thread where there is no heap, and the in-place words work just as well.

I considered having wordsOf return a Uint32Array instead, or adding a second one for unsigned words. Changing the return type would alter what present callers get, and a Uint32Array would read the signed fields wrongly, so the problem would only move. Element layouts mix both kinds of field, so the decision has to be made per field, and the generator is the place that knows the types.

For that, Field should say whether the field is signed rather than name a heap view. The heap view follows from the signedness, but only for one of the two sources. I therefore replace the heap member with isSigned in Field and in the three FieldKind templates. FieldReader takes a WordSource: for Heap it picks HEAP32 or HEAPU32 as before, and for Copy it reads from words and restores the unsigned value with >>> 0.

The parentheses around each unsigned word matter. In TypeScript, + and * bind more tightly than >>>, so a wide field without them would add or multiply first and shift by the result. WordReader therefore puts the parentheses around the word itself, and the code that joins the two halves need not think about it. For the heap source no parentheses and no shift are printed, so the expressions for existing readers come out with the same text as today.

Array fields need a branch too, even though they probably occur only in a fixed view at present. From the heap they stay Array.from over a subarray. From copied words an unsigned array gets a mapping function that applies >>> 0 to each number, while a signed one needs none. Leaving that out would make the generator wrong for the first element that holds an unsigned array, and nobody would be warned.

The enum exposes raw positions, so it should also say what a raw read involves. Each unsigned field carries a comment saying that it is unsigned, a wide field says that it takes two words with the low one first, and an array field gives its number of words. I keep the members' names exactly as the fields are spelled in the tables, because they then match the properties of the element's interface.

The object literal at the end of a reader is currently written out three times: in WriteView, in the array reader and in the header reader. The new element reader would be a fourth copy, so I move it into WriteReturn. The array reader has one extra member, the shorthand property for its list of elements, and WriteReturn takes that as an optional argument. Neither the order of the members nor their text changes.

The element reader does not check its index. An index at or beyond the number of elements finds undefined words, just as indexing the array by hand does, and the caller has the length and the _WORDS constant to bound its loop. The reader multiplies the index by that same constant, so it does not state the stride as a number of its own. In-place words are still valid only until the module's memory grows, while a copy has no such limit. The additions are new exports, so existing imports keep working.

A test should pin down three things. The text of the existing interfaces and readers should be the same before and after. For a layout with signed, unsigned and wide fields, the enum should give the right offsets, such as 0, 2, 4, 5 and 6 for a LoggedEvent. And the element reader should agree with the heap reader on the same memory, including an unsigned word above 2147483647, a wide value whose low word is that large, and a negative signed value that must stay negative.

@@ -7,7 +7,9 @@
 //     timeline's lane kinds and travel's outcomes as enums; an interface and a
 //     reader for each view the page takes from the module's memory, arrays
 //     of elements and bytes included (TAVRIN_MODULE_VIEWS in
-//     web/wasm/module_interface.h);
+//     web/wasm/module_interface.h); for an array's elements also where each
+//     field lies among an element's words, and a reader of one element from
+//     the words alone;
 //   - shared_texts.ts: each text of the table of texts the desktop and the
 //     page both show (TAVRIN_SHARED_TEXTS), the halt texts, the step back
 //     note and the speeds the inspector offers (session/shared_texts.h);
@@ -222,9 +224,9 @@
 
 struct Field {
     std::string_view name;
-    std::size_t word;       // its offset in 32-bit words
-    std::string_view heap;  // the module's heap view that reads it
-    std::size_t count;      // words; more than one for an array
+    std::size_t word;   // its offset in 32-bit words
+    bool isSigned;      // its words are std::int32_t; any other is read as unsigned
+    std::size_t count;  // words; more than one for an array
     bool address;
     bool wide;  // a WideWord: two words read as one number
 };
@@ -234,7 +236,7 @@
     static_assert(std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t> ||
                       std::is_same_v<T, web::WasmAddress>,
                   "a view field the page cannot read yet");
-    static constexpr std::string_view heap = std::is_same_v<T, std::int32_t> ? "HEAP32" : "HEAPU32";
+    static constexpr bool isSigned = std::is_same_v<T, std::int32_t>;
     static constexpr std::size_t count = 1;
     static constexpr bool address = std::is_same_v<T, web::WasmAddress>;
     static constexpr bool wide = false;
@@ -242,7 +244,7 @@
 
 template <class T, std::size_t N>
 struct FieldKind<std::array<T, N>> {
-    static constexpr std::string_view heap = FieldKind<T>::heap;
+    static constexpr bool isSigned = FieldKind<T>::isSigned;
     static constexpr std::size_t count = N;
     static constexpr bool address = false;
     static constexpr bool wide = false;
@@ -250,7 +252,7 @@
 
 template <>
 struct FieldKind<web::WideWord> {
-    static constexpr std::string_view heap = "HEAPU32";
+    static constexpr bool isSigned = false;
     static constexpr std::size_t count = 2;
     static constexpr bool address = false;
     static constexpr bool wide = true;
@@ -262,7 +264,7 @@
 void AddField(std::vector<Field>& fields, std::string_view name) {
     using Kind = FieldKind<Type>;
     const std::size_t word = fields.empty() ? 0 : fields.back().word + fields.back().count;
-    fields.push_back(Field{name, word, Kind::heap, Kind::count, Kind::address, Kind::wide});
+    fields.push_back(Field{name, word, Kind::isSigned, Kind::count, Kind::address, Kind::wide});
 }
 
 #define TAVRIN_ADD_FIELD(type, name) AddField<type>(fields, #name);
@@ -296,20 +298,56 @@
     }
 }
 
+// Where a generated reader takes a field's words from.
+enum class WordSource {
+    Heap,  // the module's memory, through the heap view that suits the field
+    Copy,  // `words`, an Int32Array: an unsigned word comes out signed there
+};
+
+// The array that holds the field's words.
+std::string_view ArrayOf(const Field& f, WordSource source) {
+    if (source == WordSource::Copy) return "words";
+    return f.isSigned ? "heap.HEAP32" : "heap.HEAPU32";
+}
+
+// Whether the array gives the field's words as signed although they are not.
+bool NeedsUnsigned(const Field& f, WordSource source) {
+    return source == WordSource::Copy && !f.isSigned;
+}
+
+// The expression that reads one word of a field, `offset` words behind `base`.
+std::string WordReader(const Field& f, std::string_view base, std::size_t offset,
+                       WordSource source) {
+    std::ostringstream out;
+    out << ArrayOf(f, source) << "[" << base << " + " << offset << "]";
+    // In parentheses: + and * bind tighter than >>>.
+    if (NeedsUnsigned(f, source)) return "(" + out.str() + " >>> 0)";
+    return out.str();
+}
+
 // The expression that reads a field of the words from `base` on.
-std::string FieldReader(const Field& f, std::string_view base) {
+std::string FieldReader(const Field& f, std::string_view base, WordSource source) {
+    if (f.wide) {
+        return WordReader(f, base, f.word, source) + " + " +
+               WordReader(f, base, f.word + 1, source) + " * 2 ** 32";
+    }
+    if (f.count == 1) return WordReader(f, base, f.word, source);
     std::ostringstream out;
-    const std::string at = std::string(base) + " + " + std::to_string(f.word);
-    if (f.wide) {
-        out << "heap." << f.heap << "[" << at << "] + heap." << f.heap << "[" << base << " + "
-            << f.word + 1 << "] * 2 ** 32";
-    } else if (f.count > 1) {
-        out << "Array.from(heap." << f.heap << ".subarray(" << at << ", " << base << " + "
-            << f.word + f.count << "))";
-    } else {
-        out << "heap." << f.heap << "[" << at << "]";
-    }
+    out << "Array.from(" << ArrayOf(f, source) << ".subarray(" << base << " + " << f.word << ", "
+        << base << " + " << f.word + f.count << ")"
+        << (NeedsUnsigned(f, source) ? ", (word) => word >>> 0" : "") << ")";
     return out.str();
+}
+
+// The end of a reader: it returns an object of the fields from `at` on and,
+// if one is named, of the variable `shorthand` behind them.
+void WriteReturn(std::ostream& out, const std::vector<Field>& fields, WordSource source,
+                 std::string_view shorthand = {}) {
+    out << "  return {\n";
+    for (const Field& f : fields)
+        out << "    " << f.name << ": " << FieldReader(f, "at", source) << ",\n";
+    if (!shorthand.empty()) out << "    " << shorthand << ",\n";
+    out << "  };\n}\n";
 }
 
 // An interface with the view's fields and a function that reads them from
@@ -320,14 +358,41 @@
     out << "export interface " << name << "Words {\n";
     WriteMembers(out, fields);
     out << "}\n\nexport function read" << name << "(heap: ModuleHeap, address: number): " << name
-        << "Words {\n  const at = address >> 2;\n  return {\n";
-    for (const Field& f : fields) out << "    " << f.name << ": " << FieldReader(f, "at") << ",\n";
-    out << "  };\n}\n";
+        << "Words {\n  const at = address >> 2;\n";
+    WriteReturn(out, fields, WordSource::Heap);
+}
+
+// What to mind when a field is read from the Int32Array by its offset.
+std::string OffsetNote(const Field& f) {
+    if (f.wide) return " // two unsigned words, low first";
+    std::string note;
+    if (f.count > 1) note = std::to_string(f.count) + " words";
+    if (!f.isSigned) note += note.empty() ? "unsigned" : ", unsigned";
+    return note.empty() ? note : " // " + note;
+}
+
+// For a reader of the elements' words: where each field lies in an element,
+// and a function that reads one element. It takes the words alone, so that it
+// serves for a copy of them where the module's memory is out of reach.
+void WriteElementAccess(std::ostream& out, std::string_view name, std::string_view element,
+                        const std::vector<Field>& layout) {
+    out << "\n// Where the fields of one " << element << " lie among its words. An unsigned word\n"
+        << "// comes out of an Int32Array as signed; `>>> 0` makes it unsigned again.\n"
+        << "export const enum " << element << "Field {\n";
+    for (const Field& f : layout)
+        out << "  " << f.name << " = " << f.word << "," << OffsetNote(f) << "\n";
+    out << "}\n";
+    out << "\n// One " << element << " of the words that wordsOf" << name
+        << " gives, or of a copy of them;\n// `index` counts elements and must be one of theirs.\n"
+        << "export function read" << element << "At(words: Int32Array, index: number): " << element
+        << "Words {\n  const at = index * " << UpperSnake(element) << "_WORDS;\n";
+    WriteReturn(out, layout, WordSource::Copy);
 }
 
 // An array view: the header's interface and the element's, a reader of the
 // header with its elements, and the header alone with the elements' words in
-// place, for a reader that compares or copies them rather than reading each.
+// place, for a reader that compares or copies them rather than reading each,
+// with what such a reader needs to find its way in them (WriteElementAccess).
 void WriteArrayView(std::ostream& out, std::string_view comment, std::string_view name,
                     const std::vector<Field>& header, std::string_view elements,
                     std::string_view element, const std::vector<Field>& layout) {
@@ -354,16 +419,15 @@
         << "  for (let e = at + " << headerWords << "; " << elements
         << ".length < count; e += " << elementWords << ") {\n    " << elements << ".push({";
     for (std::size_t i = 0; i < layout.size(); ++i)
-        out << (i == 0 ? " " : ", ") << layout[i].name << ": " << FieldReader(layout[i], "e");
-    out << " });\n  }\n  return {\n";
-    for (const Field& f : header) out << "    " << f.name << ": " << FieldReader(f, "at") << ",\n";
-    out << "    " << elements << ",\n  };\n}\n";
+        out << (i == 0 ? " " : ", ") << layout[i].name << ": "
+            << FieldReader(layout[i], "e", WordSource::Heap);
+    out << " });\n  }\n";
+    WriteReturn(out, header, WordSource::Heap, elements);
     out << "\n// The header alone, for a reader that takes the " << elements << " in place (wordsOf"
         << name << ").\n"
         << "export function read" << name << "Header(heap: ModuleHeap, address: number): " << name
-        << "Header {\n  const at = address >> 2;\n  return {\n";
-    for (const Field& f : header) out << "    " << f.name << ": " << FieldReader(f, "at") << ",\n";
-    out << "  };\n}\n";
+        << "Header {\n  const at = address >> 2;\n";
+    WriteReturn(out, header, WordSource::Heap);
     out << "\n// The " << elements << "' words where the module keeps them, " << UpperSnake(element)
         << "_WORDS to an element;\n// valid until the module's memory grows.\n"
         << "export function wordsOf" << name
@@ -371,6 +435,7 @@
         << "  const at = address >> 2;\n"
         << "  return heap.HEAP32.subarray(at + " << headerWords << ", at + " << headerWords << " + "
         << elementWords << " * heap.HEAPU32[at + " << countWord << "]);\n}\n";
+    WriteElementAccess(out, name, element, layout);
 }
 
 // A count, then that many bytes: a copy of the bytes.
